On the web page the game can only be steered with the ArrowUp and ArrowDown keys. These are awkward to reach on many laptops and for players who keep their left hand on the keyboard. Please let W and S steer up and down as well, by their physical position, so that other keyboard layouts work too. A direction should stay held while either of its two keys is down. Browser shortcuts such as Ctrl+S must neither steer nor be blocked, and a letter must not stay stuck after a shortcut or after the page loses focus. The arrows keep working as they do now.

`on_key` reads `event->key` and returns `EM_FALSE` for any name other than "ArrowUp" or "ArrowDown". For those two it passes the event straight to `WebPage::key`, with true for a key down and false for a key up. One physical key therefore stands for one game key, and nothing has to remember which physical key is down. W and S never reach the game.

Simply accepting two more names in that condition would not be enough. `TouchLatch` holds one boolean per direction, so the last event wins. Suppose the player holds ArrowUp, presses W as well and then releases W. With a direct mapping, the key up for W would clear `key_up` while ArrowUp is still down, and steering would stop until the arrow repeated or was pressed again. I therefore need the held state of each physical key, and a direction may only be released when none of its keys is held.

I keep that state in a small table, `steering_keys`, in the anonymous namespace next to `the_page`. A member of `WebPage` would be the other obvious home, but that means changing the class declaration for something that only the key callback and `let_go` need. The file already assumes a single page through `the_page`, so a table at namespace scope adds no new restriction. Each entry has its name, its `Key`, whether it is a letter, and whether it is held.

The letters are matched by `event->code` and the arrows still by `event->key`. The code "KeyW" names a position, so on a French layout, where that position types "z", the key still steers up, and Shift or Caps Lock makes no difference. I leave the arrows on `key` because that is how they are recognised today, and an event that carries only a key name should keep working.

Letters take part in browser shortcuts, which calls for more care. When Ctrl, Alt or Meta is down, a key down for a letter does not steer. `on_key` also returns `EM_FALSE` for letters in every case, so the browser keeps its default action, and typing into a text field, should the page ever have one, is not swallowed. The arrows still return `EM_TRUE`, because they would otherwise scroll the page, and they ignore modifiers just as the present lines do.

There is also a sticking case. On macOS the browser sends no key up for a letter that is released while Command is down. If the player holds S and then presses Command, waiting for the key up of S could leave the direction held. So any key event that reports one of these modifiers first releases the letters that are held, and the key down of Command itself is such an event. `let_go` has a similar problem, since `release_all` clears the latch but knows nothing of the new table. Without clearing the table there, a W whose key up went to another window would count as held, and a later ArrowUp release would leave the direction down. `let_go` therefore resets `held` for every entry.

Take the sequence ArrowUp down, "KeyW" down, "KeyW" up, ArrowUp up. Today the two W events are ignored, and the calls are `key(Key::up, true)` and then `key(Key::up, false)`. With the table, both key downs call `key(Key::up, true)`, the W release calls nothing because ArrowUp is still held, and the last event calls `key(Key::up, false)`. For Ctrl+S, the event with code "KeyS" and `ctrlKey` set returns `EM_FALSE` both before and after, and never presses `Key::down`.

A browser test should pin down that overlapping sequence in both release orders, and that "KeyW" steers up whatever `key` says. It should also check that Ctrl+S does not steer and does not have its default prevented, and that holding S and then pressing Meta releases the direction. One more case matters: hold W, blur the window, then press and release ArrowUp, after which the direction must be up again. The arrows on their own should make the same `key` calls as now, including one for each repeated key down.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/backend/headless/headless.h"
 
@@ -18,6 +20,21 @@
 constexpr double slice_ms = 8;  // a refresh's frames and the pictures and sounds made after them
 
 WebPage* the_page = nullptr;  // for the audio callback, which only JavaScript calls
+
+// The keys that steer. The letters go by their place on the keyboard, whatever
+// the layout prints there.
+struct SteeringKey {
+  std::string_view name;  // an arrow's `key`, a letter's `code`
+  Key key;
+  bool letter;
+  bool held = false;
+};
+std::array<SteeringKey, 4> steering_keys{{
+    {"ArrowUp", Key::up, false},
+    {"ArrowDown", Key::down, false},
+    {"KeyW", Key::up, true},
+    {"KeyS", Key::down, true},
+}};
 
 // html5.h hands over whole CSS pixels only, and on a phone one CSS pixel is more
 // than one room pixel. This listener runs before every other (window, capture)
@@ -181,11 +198,36 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
+SteeringKey* steering_key(const EmscriptenKeyboardEvent& event) {
+  for (SteeringKey& key : steering_keys)
+    if (key.name == (key.letter ? event.code : event.key)) return &key;
+  return nullptr;
+}
+
+// The game's key stays down while another key that steers the same way is held.
+void release_key(WebPage& page, SteeringKey& released) {
+  released.held = false;
+  for (const SteeringKey& key : steering_keys)
+    if (key.held && key.key == released.key) return;
+  page.key(released.key, false);
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* page) {
-  std::string_view name = event->key;
-  if (name != "ArrowUp" && name != "ArrowDown") return EM_FALSE;
-  static_cast<WebPage*>(page)->key(name == "ArrowUp" ? Key::up : Key::down, type == EMSCRIPTEN_EVENT_KEYDOWN);
-  return EM_TRUE;  // arrows would scroll the page
+  WebPage& web_page = *static_cast<WebPage*>(page);
+  // Shortcuts are the browser's. Held letters are let go at once: macOS sends
+  // no key up for a letter released while Command is down.
+  bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+  for (SteeringKey& key : steering_keys)
+    if (shortcut && key.letter && key.held) release_key(web_page, key);
+  SteeringKey* key = steering_key(*event);
+  if (!key) return EM_FALSE;
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+    release_key(web_page, *key);
+  } else if (!key->letter || !shortcut) {
+    key->held = true;
+    web_page.key(key->key, true);
+  }
+  return key->letter ? EM_FALSE : EM_TRUE;  // arrows would scroll the page
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* page) {
@@ -293,6 +335,7 @@
 
 void WebPage::let_go() {
   latch_.release_all();
+  for (SteeringKey& steering : steering_keys) steering.held = false;
   slots_.clear();
   latch_.interrupt();
 }
